A hold does not behave like a longer note. With a gap set, a note or chord continued by a hold runs straight into the next event, although the same length written as one event, or with a tie, ends with the gap. A held chord also stops cycling and freezes on its last note.

Held notes and chords should play as one event of the combined length, so that splitting a note at a bar line does not change its sound. A held note that is not longer than the gap should be refused, as an unheld one is. A hold after a rest stays as it is.

The encoder treats a hold as bare time. In the event switch, the `Hold` case calls `putLong(kHoldCode, event.rows)` and does nothing else, so it looks at neither the gap nor what was sounding before it.

That collides with `soundingRows`. It returns the full `event.rows` when the next timed event is a `Tie` or a `Hold`, on the reasonable ground that the note is not over yet. When a tie follows, the tie is itself a sounding event, so `soundingRows` cuts the gap from the tie's end. When a hold follows, nothing later makes the cut, and the gap is lost.

Take note 57 for 8 rows, a hold of 4 rows and a gap of 2, followed by another note. Today the note sounds for 8 rows, the hold for 4, and the next strike comes with no silence in front of it. A single 12-row note would sound for 10 rows and rest for 2. With my change the note still gets 8 rows, the hold gets 2, and a 2-row rest follows, which is the same division.

Chords have a second form of the same fault. `putSounding` cuts an arpeggio into pieces of `arpeggioRows` and then forgets it, so a following hold sustains whichever chord note came last. A `Tie` event carries one note, so it cannot continue a chord either. Anyone writing patterns bar by bar therefore has no way to carry a cycling chord across a bar line.

I treat both as one problem: a hold should continue what it holds. The unit that matters is a span, meaning one note, tie or chord plus the holds that follow it, with settings allowed in between. The gap belongs to the end of the span, and the chord's position has to survive from one event of the span to the next.

The obvious small fix is to send holds through the present `soundingRows`. That would refuse a 1-row hold after a long note whenever the gap is 2, because the hold alone is not longer than the gap. Such a pattern is accepted today and makes musical sense, so the length check has to look at the whole span and not at its last piece.

Merging the holds into the note before writing any words is the other candidate. I decide against it because a level or instrument setting may stand between the note and its hold, and its effect word has to stay between them. Each event therefore keeps writing its own rows, and only the division into sounding and silent rows takes the rest of the span into account.

`tailAfter` looks ahead from an event and returns a `Tail`: the rows of the holds still to come and the gap in force at the last of them. A gap setting inside the span counts only if a hold follows it, because otherwise it belongs to later notes. If a tie comes next, the gap is 0 and every piece keeps its full length, as it does today before a tie. `Tail::cut` then gives what the later holds cannot absorb, which is what the current event has to give up.

With note 57 for 8 rows, a 1-row hold and a gap of 3, the hold absorbs 1 row and the note gives up 2. The note sounds for 6 rows and rests for 2, and the hold becomes a 1-row rest. The total is still 9 rows, with 3 silent at the end. The silence takes two rest words because two events write it, which costs one extra word but keeps settings in their place.

The striking event still needs at least one row, so it fails when its cut reaches its whole length. The message now counts the held rows too: a 1-row note with a 1-row hold and a gap of 2 is reported as a note of 2 rows, on the line of the note. That pattern is accepted today, so this is a deliberate tightening, and it matches what a plain 2-row note already gets. For an event without holds the count in the message is unchanged.

For chords, `putChord` replaces the loop in `putSounding`. It keeps the rows played in `chordRows_` and derives both the chord note and the position inside the current piece from that count. With `arpeggioRows` at 3 and the chord 57, 61, 64 for 8 rows, it writes pieces of 3, 3 and 2 rows, exactly as the present loop does. A following 4-row hold with no gap now completes note 64 with a 1-row hold and then ties note 57 for 3 rows, where today all 4 rows stay on note 64. I use a hold word for the unfinished piece because the pitch does not change there. `arpeggioRows` still has to be at least 1, now because it is a divisor.

Two kinds of hold have no note before them in the pattern. After a rest nothing sounds, so `resting_` makes the hold keep its full length and its hold words. A hold that opens a pattern presumably continues the note from the previous pattern, so the gap applies to it. If the gap is as long as that opening run, the whole run falls silent, because the encoder has no earlier event here to shorten and no reason to refuse the pattern.

The module builder calls `encodeSequence` for each pattern and needs no change. Each event still accounts for all of its rows, so sequence lengths hold. `lowest` and `highest` are still taken from the whole chord when it is struck, so a hold that reaches further chord notes cannot widen the range. Songs that combine holds with a gap, or hold a chord, will compile to different words, and that is the purpose. Any stored module used for comparison would have to be checked for those two cases.

Tests should pin the 8 plus 4 row note with a gap of 2, the 1-row hold with a gap of 3, and a gap setting placed between note and hold. They should also cover the refused 2-row span with its line, and a hold followed by a tie, which keeps its full length. For chords, the 8 plus 4 row example shows that the cycle continues in step, and the same chord with a gap shows that both rules combine. A hold after a rest with a gap set should give the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a pattern's events once and appends 16-bit words to a sequence, closing it with 0xFFFF.
  * Instrument and level events become words at once, while gap and vibrato events only change state
- * that later notes use. Sounding events pass through soundingRows, putSounding and putNote, and
- * rows beyond what one note word holds go on through putLong as holds. An encoder serves a single
+ * that later notes and holds use. Sounding events pass through soundingRows, putSounding and
+ * putNote, and rows beyond what one note word holds go on through putLong as holds. A hold event
+ * continues the note or chord before it, through soundingRows and putHold. An encoder serves a single
  * call of encode, since its state carries over and its result is moved out.
  */
 #include "tools/sequence_encoder.h"
@@ -61,10 +62,13 @@
           vibrato_ = static_cast<std::uint16_t>(kVibratoEffect | event.depth << 8 | event.value);
           break;
         case EventKind::Rest:
+          resting_ = true;
+          chord_ = nullptr;
           putLong(kRestCode, event.rows);
           break;
         case EventKind::Hold:
-          putLong(kHoldCode, event.rows);
+          // After a rest nothing sounds that a gap could end.
+          putHold(event, resting_ ? event.rows : soundingRows(i));
           break;
         case EventKind::Note:
         case EventKind::Tie:
@@ -82,6 +86,16 @@
   }
 
  private:
+  // A note, tie or chord and the holds that continue it form one span, with the gap at its end.
+  // This is what remains of a span after one of its events.
+  struct Tail {
+    unsigned heldRows = 0;  // rows of the holds still to come
+    unsigned gap = 0;       // the gap that ends the span, 0 when a tie continues it
+
+    // The rows of the gap that the later holds are too short to give.
+    unsigned cut() const { return gap > heldRows ? gap - heldRows : 0; }
+  };
+
   // Rows tell events that take time from settings, whose rows stay 0, so further settings after
   // this one do not count.
   void requireFollowingEvent(std::size_t index) const {
@@ -91,22 +105,37 @@
     if (!follows) fail(events[index].line, "a setting at the end of a pattern has nothing to act on");
   }
 
-  // A sounding event keeps its full length when a tie or hold continues it;
-  // otherwise the gap is cut from its end and becomes a rest.
+  Tail tailAfter(std::size_t index) const {
+    const auto& events = pattern_.events;
+    Tail tail;
+    tail.gap = gap_;
+    unsigned gap = gap_;
+    for (std::size_t i = index + 1; i < events.size(); ++i) {
+      const Event& event = events[i];
+      // A new gap counts for this span only if a hold still follows it.
+      if (event.kind == EventKind::Gap) gap = static_cast<unsigned>(event.value);
+      if (event.rows == 0) continue;
+      if (event.kind != EventKind::Hold) {
+        if (event.kind == EventKind::Tie) tail.gap = 0;
+        break;
+      }
+      tail.heldRows += event.rows;
+      tail.gap = gap;
+    }
+    return tail;
+  }
+
+  // The rows of a sounding event or hold that are left when the gap is cut from the end of its
+  // span. The rows cut become a rest.
   unsigned soundingRows(std::size_t index) const {
-    const auto& events = pattern_.events;
-    const auto next = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(index) + 1, events.end(),
-                                   [](const Event& e) { return e.rows > 0; });
-    const bool continued = next != events.end() && (next->kind == EventKind::Tie || next->kind == EventKind::Hold);
-    const Event& event = events[index];
-    if (continued || gap_ == 0) return event.rows;
-    // With a gap of 2, an 8-row note sounds for 6 rows. With a gap of 8 no row would be left, and
-    // putNote needs at least one because it stores the length minus one.
-    if (gap_ >= event.rows) {
-      fail(event.line, "a note of " + std::to_string(event.rows) + " rows is not longer than the gap of " +
-                           std::to_string(gap_) + " rows");
-    }
-    return event.rows - gap_;
+    const Event& event = pattern_.events[index];
+    const Tail tail = tailAfter(index);
+    // With a gap of 3, an 8-row note before a 1-row hold sounds for 6 rows, and the hold for none.
+    if (tail.cut() < event.rows) return event.rows - tail.cut();
+    if (event.kind == EventKind::Hold) return 0;
+    // putNote needs at least one row because it stores the length minus one.
+    fail(event.line, "a note of " + std::to_string(event.rows + tail.heldRows) +
+                         " rows is not longer than the gap of " + std::to_string(tail.gap) + " rows");
   }
 
   void putSounding(const Event& event, unsigned rows) {
@@ -115,20 +144,43 @@
       sequence_.lowest = std::min(sequence_.lowest, note);
       sequence_.highest = std::max(sequence_.highest, note);
     }
-    if (event.kind == EventKind::Arpeggio) {
-      unsigned played = 0;
-      for (std::size_t k = 0; played < rows; ++k) {
-        // With arpeggioRows at 3, an 8-row chord is cut into lengths 3, 3 and 2; the first is
-        // struck and the others are tied to it. arpeggioRows must be at least 1, or `played` would
-        // not advance.
-        const unsigned length = std::min(pattern_.arpeggioRows, rows - played);
-        putNote(event.notes[k % event.notes.size()], length, k > 0, false);
-        played += length;
-      }
+    resting_ = false;
+    chord_ = event.kind == EventKind::Arpeggio ? &event : nullptr;
+    chordRows_ = 0;
+    if (chord_ != nullptr) {
+      putChord(rows);
     } else {
       putNote(event.notes.front(), rows, event.kind == EventKind::Tie, event.vibrato);
     }
     if (rows < event.rows) putLong(kRestCode, event.rows - rows);
+  }
+
+  void putHold(const Event& event, unsigned rows) {
+    if (chord_ != nullptr) {
+      putChord(rows);
+    } else {
+      putLong(kHoldCode, rows);
+    }
+    if (rows < event.rows) putLong(kRestCode, event.rows - rows);
+  }
+
+  // Plays the current chord for `rows` more rows, going on from where it stopped.
+  void putChord(unsigned rows) {
+    // With arpeggioRows at 3, an 8-row chord is cut into lengths 3, 3 and 2; the first is struck
+    // and the others are tied to it. A 4-row hold then gives the third note its missing row and
+    // ties the next note for 3. arpeggioRows must be at least 1, since it divides here.
+    while (rows > 0) {
+      const unsigned into = chordRows_ % pattern_.arpeggioRows;
+      const unsigned length = std::min(pattern_.arpeggioRows - into, rows);
+      if (into > 0) {
+        putLong(kHoldCode, length);
+      } else {
+        const std::size_t step = chordRows_ / pattern_.arpeggioRows;
+        putNote(chord_->notes[step % chord_->notes.size()], length, step > 0, false);
+      }
+      chordRows_ += length;
+      rows -= length;
+    }
   }
 
   void putNote(int note, unsigned rows, bool tied, bool vibrato) {
@@ -157,6 +209,9 @@
   const std::map<std::string, std::size_t>& instruments_;
   Sequence sequence_;
   unsigned gap_ = 0;
+  bool resting_ = false;          // the last timed event was a rest, or a hold after one
+  const Event* chord_ = nullptr;  // the chord that a hold would continue, if one sounds
+  unsigned chordRows_ = 0;        // rows of that chord played so far
   std::optional<std::uint16_t> vibrato_;
 };
 
